The name cache treats host names that differ only in letter case as different hosts. "Studio.local" and "studio.local" on the same port each take a cache entry and each need their own lookup, although name lookup ignores the case of ASCII letters. A name looked up ahead in one spelling therefore doesn't help a send that uses the other. Such spellings should share one entry and one answer for a given port. Names that differ in any other way must stay separate, and the resolver should still receive the name exactly as the entry's first caller spelled it.

`Slot` finds an entry by a string key made of the host, a zero byte and the port in decimal. The host goes into that key byte for byte, because `key` starts as a plain copy of `host`. The map then compares keys exactly, so two spellings of one name that differ only in capitals never meet. Name lookup itself ignores the case of ASCII letters, so the cache is stricter than the system it stands in front of.

Take port 9000 and a first call with "Studio.local". Under the present lines the key is "Studio.local", a zero byte and "9000". A later call with "studio.local" builds a key that starts with a lower-case "s", so `entries.find` misses and a second entry is created with no answer in it. With the letters folded, both calls build "studio.local", the zero byte and "9000", and the second call gets the entry that the first one made. The second spelling also stops taking up room that counts towards `limits.entries`.

The key is the right place for this, because `find` and `emplace` both use the same `key` string. Folding the host in the callers instead would need the same step at every entry point, and it would also change the text handed to the resolver. I prefer to leave that text alone: `entry->host` keeps the spelling of the caller that created the entry, and only the key is folded. The resolver should treat both spellings alike, but there is no reason to send it a name nobody typed.

For the folding I don't want `std::tolower`. It follows the process locale, which in a plug-in may belong to the host application, and in a single-byte locale it may change bytes above the ASCII range. A UTF-8 name could then be altered in the middle of a character. A small function that maps only 'A' to 'Z' gives the same key in every locale and passes all other bytes through. The consequence is that two names differing in the case of an accented letter remain two entries. That is the safe side, since whether they are the same name depends on rules the cache doesn't know.

A trailing dot is the other spelling difference that looks harmless, and it has to stay significant. "studio.local." is an absolute name, while "studio.local" may be tried with the system's search domains, so the two can legitimately resolve to different addresses. The key therefore keeps the dot, and I say so in the comment so that nobody later folds it away as well. The zero byte between host and port also stays, and folding cannot disturb it: the fold maps letters to letters, so it can neither create nor remove a zero byte.

Sharing an entry has one effect that a caller can notice. The second spelling now gets whatever the first one stored, and that includes a failed answer for as long as it is kept. This seems right to me, because asking the same question in other capitals shouldn't produce a different result. If the entry is later evicted, the next caller creates it again and its spelling becomes the one in `entry->host`.

Key building grows from three statements to a fold plus those statements, so I move it into a file-local `EntryKey` next to the fold and let `Slot` call it. Neither helper needs access to the class, so an unnamed namespace is enough and no declaration elsewhere has to change. `std::transform` comes from `<algorithm>`, which is already included, and I include `<string>` directly because the new helpers build strings themselves. The overview comment at the top should also state the rule, since it describes the cache as keyed per host and port.

A test should resolve "Studio.local" and then "studio.local" on port 9000 with a counting resolver, and expect one lookup that received "Studio.local". The same pair on ports 9000 and 9001 should give two lookups, and so should "studio.local" and "studio.local." on one port. A prefetch in one spelling followed by a resolve in the other is worth a case too, because that is where a send gains most. For the fold itself, the characters just outside the range, '@' and '[', should come through unchanged.

@@ -5,7 +5,9 @@
  * end of Resolve, start detached background lookups, counted and capped by
  * limits.backgroundLookups. Entry fields are read and written under `mutex`, while the lookup
  * itself runs with the lock released. `lookingUp` marks an entry that some thread is resolving,
- * and every path that clears it wakes the waiters.
+ * and every path that clears it wakes the waiters. Hosts that differ only in the case of ASCII
+ * letters share an entry, as name lookup ignores that case; the entry keeps the spelling of the
+ * caller that created it.
  */
 #include "controller/osc/NameCache.h"
 
@@ -13,11 +15,37 @@
 #include "platform/SteadyClock.h"
 
 #include <algorithm>
+#include <string>
 #include <thread>
 #include <utility>
 
 namespace osc
 {
+
+namespace
+{
+
+// Changes 'A' to 'Z' and nothing else. std::tolower would follow the process locale, which is not
+// ours to choose, and might alter single bytes of a name written in UTF-8.
+char FoldLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The key an entry is filed under: the host with its ASCII letters in lower case, a zero byte,
+// then the port. The zero byte keeps two different host and port pairs from joining into the same
+// key. A trailing dot is kept: it marks an absolute name, which may resolve differently from the
+// same name without the dot.
+std::string EntryKey(const std::string& host, const std::string& service)
+{
+    std::string key = host;
+    std::transform(key.begin(), key.end(), key.begin(), FoldLetter);
+    key.push_back('\0');
+    key += service;
+    return key;
+}
+
+} // namespace
 
 bool NameCache::IsFresh(const Entry& entry, std::int64_t nowMs) const
 {
@@ -38,11 +66,7 @@
 NameCache::EntryPtr NameCache::Slot(const std::string& host, std::int32_t port)
 {
     std::string service = std::to_string(port);
-    // Host, a zero byte, then the port, so two different host and port pairs cannot join into the
-    // same key.
-    std::string key = host;
-    key.push_back('\0');
-    key += service;
+    std::string key = EntryKey(host, service);
     const auto found = entries.find(key);
     if (found != entries.end())
         return found->second;
@@ -59,6 +83,7 @@
             entries.erase(oldest);
     }
     auto entry = std::make_shared<Entry>();
+    // Only the key is folded: the resolver is given the name as this first caller spelled it.
     entry->host = host;
     entry->service = std::move(service);
     entries.emplace(std::move(key), entry);
